Evaluating a batch of weight vectors on the pool's threads is written out twice in the genetic training, once for survivor selection and once for the final choice. Keep that step in one place, so the two evaluations cannot drift apart, with results unchanged.

Both select_survivors and train_genetic size an errors vector, call for_each_index_parallel, and have each call store fitness of one weight vector in its own slot. The batches differ in two respects only: how many indices there are, and which weight vector an index stands for. In select_survivors the indices run over 2 * p individuals, parents first and then children. In train_genetic they run over the p members of population. A change to how a batch is evaluated would have to be made twice, and nothing ties the two copies together.

I want one file-local function, score_all, that owns the allocation, the parallel call and the fitness call, and that takes the count and a callable mapping an index to its weight vector. A function taking a single WeightSet would look simpler, but select_survivors would then need either two separate batches or a joined copy of both sets. Two batches would make the pool finish the parents before it starts on the children, and a joined copy would duplicate every weight. The callable keeps a single batch and copies no weights.

The callable must return a reference, so both lambdas state const std::vector<double>& as their return type; without it, each evaluation would copy a vector. With p = 2, index 1 reads population[1] and index 3 reads children[1] in select_survivors, both under the present code and through score_all. In train_genetic with p = 2, indices 0 and 1 read population[0] and population[1], again as now. Each call still writes only errors[k], which is what for_each_index_parallel requires, and an exception still propagates from it to the caller.

The pump is passed through in both places, so window events are still processed during a batch. The signature of select_survivors stays as it is, and the existing tests of selection and of a full training run cover both paths. A useful check is that select_survivors still returns the parents' errors before the children's, because the ranking relies on that split.

@@ -64,20 +64,26 @@
     }
 }
 
+// The errors of n weight vectors, evaluated on the pool's threads; individual(k) returns a
+// reference to the k-th one.
+template <class Individual>
+static std::vector<double> score_all(std::size_t n, const Individual& individual, const Examples& examples,
+                                     const Pump& pump) {
+    std::vector<double> errors(n);
+    for_each_index_parallel(
+        n, [&](std::size_t k) { errors[k] = fitness(individual(k), examples); }, pump);
+    return errors;
+}
+
 std::vector<double> select_survivors(WeightSet& population, const WeightSet& children, std::span<const double> exemplar,
                                      const NetShape& shape, std::int16_t nexem, const Pump& pump) {
     const std::size_t p = population.size();
     const Examples examples(exemplar, shape, nexem);
     // Parents take indices 0 to p-1 and children p to 2p-1, and the rank below maps back by that
     // split.
-    std::vector<double> errors(2 * p);
-    for_each_index_parallel(
-        2 * p,
-        [&](std::size_t k) {
-            const std::vector<double>& w = k < p ? population[k] : children[k - p];
-            errors[k] = fitness(w, examples);
-        },
-        pump);
+    std::vector<double> errors = score_all(
+        2 * p, [&](std::size_t k) -> const std::vector<double>& { return k < p ? population[k] : children[k - p]; },
+        examples, pump);
     const std::vector<std::int16_t> order = rank_ascending(errors);
     // Survivors are copied from this snapshot, because population is overwritten while the ranked
     // slots are read.
@@ -127,9 +133,8 @@
     progress_hide(ui, pmeter);
 
     const Examples examples(exemplar, shape, nexem);
-    std::vector<double> errors(p);
-    for_each_index_parallel(
-        p, [&](std::size_t k) { errors[k] = fitness(population[k], examples); }, pump);
+    const std::vector<double> errors = score_all(
+        p, [&](std::size_t k) -> const std::vector<double>& { return population[k]; }, examples, pump);
     // The <= test picks the last of equal errors. If every error exceeds 10000, the choice stays
     // at individual 0.
     double bound = 10000.0;
